The widget press test clicks and taps the button's centre and a board point far from it, so a wrongly sized touch area would go unnoticed. Check presses close to the button's right and top borders too, so that neighbouring throws are not swallowed.

The test takes its widget point from the centre of the button's `ScreenRect()` and its board point from the fixed position (640, 360). Both points sit well away from the button's border, so the checks on `PrimaryPointerDown()` only tell the middle of the widget from a distant part of the board. They say little about where the widget's claim on a press ends. That matters to a player, because a press just beside a control should still be a throw, and a press just inside it should not.

I derive the additional points from the same screen rectangle instead of writing pixel positions by hand, because the canvas scales its units and the rectangle already includes that. Half of the rectangle's size, shortened or lengthened by a small margin, gives a point on either side of the right edge and of the top edge. I stay at the middle of each edge, so a rounded corner has no influence. Adding entries to the existing `Case` list lets these presses go through the same event code as the present ones, for both mouse and finger.

Suppose the button's centre is at x 127 and its half width is 100 pixels. Today the presses go to x 127 and x 640, so a hit area that wrongly reached x 327 would still satisfy both expectations. With a margin of 4, the new presses land at x 223, which must not count, and at x 231, which must count. The second one exposes the oversized area. An area that wrongly ended at x 177 would be exposed by the press at x 223.

Mouse events carry whole pixels, so the cast can move a point by almost one pixel. The margin of 4 is larger than that, and no point can cross an edge. The presses at the top edge share their x with the centre, so the failure message has to give y as well, otherwise it could not tell them apart. I keep the press at (640, 360) last for each device, so the finger cases still begin with the mouse resting on the board. I expect the input layer to pass these cases as it stands, since the canvas around the button already lets the distant board press through.

@@ -214,16 +214,27 @@
         world.RunFrame(1.0f / 30.0f);
         const glm::vec2 onWidget = Engine::RectOf(stick->gameObject())->ScreenRect().center();
         const glm::vec2 onBoard{640.0f, 360.0f};
+        // Points just inside and just outside the middle of the right and the top edge. The margin
+        // is wider than a pixel, so the cast to whole pixels below carries no point across an edge.
+        constexpr float kMargin = 4.0f;
+        const glm::vec2 halfSize = Engine::RectOf(stick->gameObject())->ScreenRect().size() * 0.5f;
+        const glm::vec2 inRight = onWidget + glm::vec2(halfSize.x - kMargin, 0.0f);
+        const glm::vec2 offRight = onWidget + glm::vec2(halfSize.x + kMargin, 0.0f);
+        const glm::vec2 inTop = onWidget - glm::vec2(0.0f, halfSize.y - kMargin);
+        const glm::vec2 offTop = onWidget - glm::vec2(0.0f, halfSize.y + kMargin);
         EngineDartInput dart;
         struct Case {
             bool touch;
             glm::vec2 at;
             bool counts;
         };
-        // Each device presses once on the widget and once on the board. The board cases show that
-        // a press does register, so the widget cases cannot pass merely because no input arrives.
-        for (const Case c : {Case{false, onWidget, false}, Case{false, onBoard, true}, Case{true, onWidget, false},
-                             Case{true, onBoard, true}}) {
+        // Each device presses on the widget, on both sides of two of its edges and on the board. The
+        // cases off the widget show that a press does register, so the widget cases cannot pass
+        // merely because no input arrives.
+        for (const Case c : {Case{false, onWidget, false}, Case{false, inRight, false}, Case{false, inTop, false},
+                             Case{false, offRight, true}, Case{false, offTop, true}, Case{false, onBoard, true},
+                             Case{true, onWidget, false}, Case{true, inRight, false}, Case{true, inTop, false},
+                             Case{true, offRight, true}, Case{true, offTop, true}, Case{true, onBoard, true}}) {
             SDL_Event e{};
             if (c.touch) {
                 e.type = SDL_FINGERDOWN;
@@ -248,7 +259,8 @@
             // The press is handed over before the frame and read after it, while the button or
             // finger is still down.
             world.RunFrame(1.0f / 30.0f);
-            EXPECT_EQ(dart.PrimaryPointerDown(), c.counts) << (c.touch ? "tap" : "click") << " at " << c.at.x;
+            EXPECT_EQ(dart.PrimaryPointerDown(), c.counts)
+                << (c.touch ? "tap" : "click") << " at " << c.at.x << ", " << c.at.y;
             // The release gets a frame of its own, so the next case starts with nothing held down.
             SDL_PushEvent(&e);
             while (SDL_PollEvent(&poll)) input.HandleEvent(poll);
